When an invite join finishes, it acts on whichever join dialog is open, even if that dialog holds a different code. A join started from an invite in chat can therefore close a dialog the user has since opened for another server, or clear the busy flag of a request that is still running. A finished join should free or close the dialog that sent it. A successful join should also close an idle dialog holding the same code. Submitting a code that is already being joined should leave the dialog idle, not busy.

When `join_task` ends, it looks up the open server dialog and checks only that its kind is `dialog::JoinServer`. On success it calls `drop_dialog`, and on failure it sets `d->busy` to false. It compares neither the dialog's code with the `code` it has just joined nor the dialog's identity with the one that sent the request, because the task is never told which dialog that was.

That would be harmless if joins came only from the dialog, but they don't. The invite embeds in chat call `join_by_invite` directly, and the join takes two requests in a row: the join itself and then the state. That leaves time for the user to open the join dialog and type something else before the first join ends.

Take a join of `abcd` started from chat, with a join dialog opened meanwhile that holds `wxyz`. Under the present lines, a successful `abcd` closes the dialog and the user loses what they were entering. If the dialog has already submitted `wxyz` and `abcd` then fails, the dialog's `busy` becomes false although its own request is still running. With the change, the dialog for `wxyz` is left alone by this block in both cases, because its id isn't the one `abcd` carries and its code is different.

The creation replies already solve the same problem: they carry the dialog's id, and `unbusy` frees only the dialog with that id through `dialog_if`. I want the join to follow the same rule, so the id has to reach `join_task`. `join_by_invite` is called from other files with two arguments and must keep that form, so I put the start of the task into a file-local `start_join` that also takes a `dialog_id`. `submit_join` passes `server_dialog_id(view)`, while `join_by_invite` passes 0. An open layer should never have the id 0, as that value stands for no dialog, so `dialog_if` finds nothing for it.

Comparing codes alone would be shorter, but it breaks if the text can be edited while the request runs. A dialog that submits `abcd` and then has its text changed to `wxyz` would no longer match its own reply, and a failure would leave it busy for good. Since `close_dialog` refuses a busy dialog, the user would then be unable to close it. The id doesn't change with the text, so it is the right key for the sender.

The code still matters in one case. If `abcd` is being joined from chat and the user opens a dialog and pastes the same `abcd`, the dialog has no purpose once the join succeeds. It closes today, and I want to keep that. `done_by_join` therefore accepts either the sending dialog or an idle join dialog whose code equals the joined one. It requires the dialog to be idle because a busy dialog with another id is waiting for a request of its own, whatever its text says now.

On failure the code plays no part. `unbusy` with the sender's id is enough, since an idle dialog has no flag to clear and a busy one belongs to another request. For a join from chat the id is 0, so a failure touches no dialog. The status text for the failure is set further down, after this block, and I leave that handling as it is.

The id creates one new trap in `submit_join`. It sets `d.busy` before it starts the join, and the start returns early when `joining_invites` already holds the code. Today the running task clears the flag anyway, because it clears it on any join dialog. With the id rule, a dialog that submits `abcd` while chat is already joining `abcd` would become busy with no task that knows about it. So `submit_join` has to check `joining_invites` first and return without setting the flag. The dialog stays idle and can still be closed by the user; it closes when the running join succeeds, and after a failure the user can submit again. The flag must still be set before the start, because the task may already have dropped the dialog by the time the call returns.

Tests should pin down a join from chat that ends while a join dialog holds another code: the dialog stays open after a success and keeps its busy flag after a failure. A join sent from the dialog must still close it on success and free it on failure, including when the code in the dialog has changed in between. A third case submits a code that is already being joined, expects `busy` to stay false, and expects the dialog to close once that join succeeds.

One thing still has to be checked. After a success the task goes on to open the new server's view, as it does now. That call probably leaves an open dialog alone, but if it closes layers itself, the dialog for the other code would still be lost there. The success test above would reveal it.

@@ -341,7 +341,7 @@
 
 namespace {
 
-// A failed creation frees only the dialog that sent it.
+// A failed creation or join frees only the dialog that sent it.
 void unbusy(AppView& view, std::uint64_t dialog_id) {
     // The text in the input is left as it was, so the user can submit again.
     if (ServerDialog* d = dialog_if(view, dialog_id)) d->busy = false;
@@ -403,6 +403,9 @@
     }
     view.notify();
 }
+
+// Defined with the other joining code below.
+void start_join(AppView& view, const std::string& code, std::uint64_t dialog_id);
 
 // Joins only with a preview that says the invite is valid. Enter pressed during the look-up pause
 // does nothing, because `lookup_started` is still false.
@@ -428,9 +431,12 @@
         view.notify();
         return;
     }
-    // The dialog may be gone once join_by_invite has run: the flag goes first.
+    // This code is already being joined from elsewhere. That join doesn't know this dialog's id and
+    // wouldn't clear its flag on a failure, so the dialog stays idle; a success closes it.
+    if (view.servers.joining_invites.contains(code)) return;
+    // The dialog may be gone once start_join has run: the flag goes first.
     d.busy = true;
-    join_by_invite(view, code);
+    start_join(view, code, server_dialog_id(view));
     view.notify();
 }
 
@@ -512,9 +518,19 @@
     view->notify();
 }
 
+// Whether the open dialog has served its purpose once `code` is joined: it sent the join, or it is
+// an idle join dialog holding the same code. A busy one with another id waits for its own request.
+bool done_by_join(AppView& view, std::uint64_t dialog_id, const std::string& code) {
+    if (dialog_if(view, dialog_id)) return true;
+    const ServerDialog* d = open_server_dialog(view);
+    const auto* join = d ? std::get_if<dialog::JoinServer>(&d->kind) : nullptr;
+    return join && !d->busy && join->code == code;
+}
+
 // Joins, then fetches the state so the new server is known locally, then shows it. The view is
-// locked anew after each wait and not held across it, since it may be gone by then.
-UiTask join_task(CommandTie tie, ApiClient api, std::string code) {
+// locked anew after each wait and not held across it, since it may be gone by then. `dialog_id` is
+// the dialog that sent the join, 0 when none did.
+UiTask join_task(CommandTie tie, ApiClient api, std::string code, std::uint64_t dialog_id) {
     auto join_call = io::send(api, HttpMethod::Post, "/invites/" + percent_encode(code) + "/join", Json::object());
     auto joined = co_await std::move(join_call);
     std::optional<ApiResult> state;
@@ -535,12 +551,11 @@
     // state is in or the join has failed.
     view->servers.joining_invites.erase(code);
     const bool ok = joined && joined->has_value();
-    if (ServerDialog* d = open_server_dialog(*view); d && std::holds_alternative<dialog::JoinServer>(d->kind)) {
-        if (ok)
-            drop_dialog(*view);
-        else
-            d->busy = false;
-    }
+    // A join dialog opened meanwhile for another code is left as it is.
+    if (!ok)
+        unbusy(*view, dialog_id);
+    else if (done_by_join(*view, dialog_id, code))
+        drop_dialog(*view);
     // No result at all means there is no error text to show either; the busy flag and the joining
     // mark have already been undone above.
     if (!joined) {
@@ -635,12 +650,21 @@
     view.notify();
 }
 
-void join_by_invite(AppView& view, const std::string& code) {
+namespace {
+
+void start_join(AppView& view, const std::string& code, std::uint64_t dialog_id) {
     // The set is the guard against joining twice: inserting a code already there fails, and the
     // call ends. `join_task` takes the code out again.
     if (!view.servers.joining_invites.insert(code).second) return;
     view.notify();
-    run_steps(view, join_task(CommandTie(view), view.session.api, code));
+    run_steps(view, join_task(CommandTie(view), view.session.api, code, dialog_id));
+}
+
+}  // namespace
+
+void join_by_invite(AppView& view, const std::string& code) {
+    // No dialog sent this join, so its failure frees none.
+    start_join(view, code, 0);
 }
 
 // Takes a link or other input text and keeps the code found in it. A code under four characters
